The notification-area code spells the same things out more than once. The fields that identify the tray icon to the shell are filled in separately for adding the icon and for showing a balloon. The two shell functions are looked up with the same nested casts. The tip is formatted into one buffer and then copied into another. A later change to the icon's identity or to the lookup could reach one place and miss the other. Each of these should be expressed once, with the icon, its tip, the balloons and the behaviour without the shell library exactly as today.

The shell recognises a notification icon by its owner window together with its identifier, and this code gives it that pair in two separate places. Add resets data_, then sets cbSize, hWnd and a literal 0 for uID. ShowBalloon declares a NOTIFYICONDATAW and sets the same three fields again, taking hWnd and uID from data_. The two records have different types, because the balloon goes through the wide function, and that is probably why the setup was written twice.

The repetition matters because the pair has to match. A balloon sent with NIM_MODIFY only reaches the icon if its hWnd and uID equal those the icon was added with. Today they do match, so there is no fault to correct. What I want is for the identity to be stated in one place, so that neither function can be altered alone and quietly stop agreeing with the other.

NOTIFYICONDATAA and NOTIFYICONDATAW name these three fields alike, so a small function template in the anonymous namespace can serve both. IdentifyIcon value-initialises the record, sets cbSize from the record's own type, and sets hWnd and uID. I give the identifier a name, kTrayIconId, with the value 0 that Add uses now. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this job needs access to the object beyond the owner handle.

The size deserves care, since the narrow and wide records differ in size and the shell reads cbSize to know which layout it has been given. Inside the template, sizeof is applied to the local record, so each instantiation gets its own size. Copying the three values from data_ into the balloon would be wrong for exactly this reason, as the narrow size would come along. Value-initialisation also keeps the remaining fields zero, and ShowBalloon relies on that when it copies at most one character less than szInfo holds and adds no terminator itself.

ShowTodayInTip has a different kind of redundancy. It formats the dates into a local array of kTipTextSize, which is 200 characters, and then calls CopyText to move the text into data_.szTip with kTrayTipCapacity, which is 64. FormatTrayTip already takes a buffer and a capacity, and it is documented to cut at capacity - 1. The intermediate array therefore does nothing that the formatter cannot do directly, so I pass it szTip and kTrayTipCapacity.

For January 1, 2000, the documented tip is "January 1, 2000 / Tevet 23, 5760", which is 32 characters. Under the present lines it goes into the 200-character array whole and is then copied whole into szTip, because 32 is below the limit of 63. Under the new lines it is written straight into szTip with the same limit, and the same 32 characters and terminator result. If a tip were 70 characters long, the present copy would keep the first 63, and the direct call should keep those 63 as well.

I keep kTrayTipCapacity at 64 rather than replacing it with the size of szTip. On current Windows headers that field is probably larger, so using its own size could let a longer tip through, and that would be a change in what the user sees. With the local array gone, kTipTextSize has no purpose, and neither does the include of calendar/text_buffer.h, which served the CopyText call. The std::size_t in the remaining constant still has its definition, because the header of FormatTrayTip includes cstddef itself.

The third repetition is in Notify. Both assignments convert the result of GetProcAddress to void* and then to the function pointer type, and they sit inside a second if that tests the library handle. I move the conversion into ShellFunction, a template on the function pointer type, and let it return null when the handle is null. Notify can then load the library and make two plain assignments, without the inner block. The null test has to stay somewhere, because GetProcAddress with a null handle would not express that the library is missing.

The failure cases come out the same. If LoadLibraryA fails, the present code skips both assignments and leaves the pointers at their initial null; the new code assigns null to each. If the library loads but one name is absent, that pointer is null in both versions. The loaded_ flag is still set before the attempt, so a failed load is not retried. The final return still tests notify_, and ShowBalloon still returns early when notifyWide_ is null.

I considered going further and sending both narrow and wide records through one overloaded notification call. That would need a new member or looser access to the two pointers, for a single wide call, so it costs more than it saves. I also leave the load where it is, on the first notification. The hidden window adds the icon with Add, and loading the library is deliberately put off until then so that it does not delay the first window.

Nothing changes for the callers: the hidden window still calls Add, TrackMenu and ShowTodayInTip, and the reminders still call ShowBalloon with their text. A test worth having calls FormatTrayTip with a capacity of 64 for January 1, 2000 and expects the 32-character text above, and then with a small capacity to confirm that the text is a terminated prefix. The shell side is harder to automate, so I would check by hand that the icon appears, that its tip shows today's dates, and that a balloon appears over that same icon.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "calendar/clock.h"
-#include "calendar/text_buffer.h"
 #include "location/wide_text_win.h"
 #include "resource.h"
 #include "shell/messages.h"
@@ -14,8 +13,29 @@
 
 constexpr UINT kTrayMenuFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN;  // 0x12A
 constexpr std::size_t kTrayTipCapacity = 64;
-constexpr std::size_t kTipTextSize = 200;
+constexpr UINT kTrayIconId = 0;            // the owner window has this one icon
 constexpr UINT kBalloonTimeoutMs = 30000;  // the shell keeps it within its own bounds
+
+// A record for the shell, NOTIFYICONDATAA or NOTIFYICONDATAW, that names the icon of owner and is zero otherwise.
+// The shell finds the icon by its window and identifier, so every record about it starts here.
+template <typename IconData>
+IconData IdentifyIcon(HWND owner) {
+    IconData data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// The function of the shell's library with the given name, as a pointer of type Function; null when the library is
+// not loaded (shell is null) or has no such function.
+template <typename Function>
+Function ShellFunction(HMODULE shell, const char* name) {
+    if (shell == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
+}
 
 }  // namespace
 
@@ -34,10 +54,7 @@
     AppendMenuA(menu_, MF_STRING, CMD_SHOW_MAIN, "Show Kestrelon");
     AppendMenuA(menu_, MF_STRING, CMD_EXIT, "Exit");
 
-    data_ = NOTIFYICONDATAA{};
-    data_.cbSize = sizeof data_;
-    data_.hWnd = owner;
-    data_.uID = 0;
+    data_ = IdentifyIcon<NOTIFYICONDATAA>(owner);
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = UM_TRAY_NOTIFY;
     data_.hIcon = icon;
@@ -59,9 +76,7 @@
 
 void TrayState::ShowTodayInTip() {
     const LocalDateTime today = ReadLocalClock();
-    char tip[kTipTextSize];
-    FormatTrayTip(today.day, today.month, today.year, tip, sizeof tip);
-    CopyText(data_.szTip, kTrayTipCapacity, tip);
+    FormatTrayTip(today.day, today.month, today.year, data_.szTip, kTrayTipCapacity);
     Notify(NIM_MODIFY);
 }
 
@@ -71,10 +86,7 @@
     if (!added_ || notifyWide_ == nullptr) {  // the shell's functions are loaded once the icon is added
         return;
     }
-    NOTIFYICONDATAW balloon{};
-    balloon.cbSize = sizeof balloon;
-    balloon.hWnd = data_.hWnd;
-    balloon.uID = data_.uID;
+    NOTIFYICONDATAW balloon = IdentifyIcon<NOTIFYICONDATAW>(data_.hWnd);
     balloon.uFlags = NIF_INFO;
     const std::wstring text = WideFromUtf8(utf8);
     text.copy(balloon.szInfo, std::size(balloon.szInfo) - 1);
@@ -88,12 +100,9 @@
 bool TrayState::Notify(DWORD message) {
     if (!loaded_) {
         loaded_ = true;
-        if (const HMODULE shell = LoadLibraryA("shell32.dll")) {
-            notify_ =
-                reinterpret_cast<NotifyFunction>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconA")));
-            notifyWide_ = reinterpret_cast<NotifyWideFunction>(
-                reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconW")));
-        }
+        const HMODULE shell = LoadLibraryA("shell32.dll");
+        notify_ = ShellFunction<NotifyFunction>(shell, "Shell_NotifyIconA");
+        notifyWide_ = ShellFunction<NotifyWideFunction>(shell, "Shell_NotifyIconW");
     }
     return notify_ != nullptr && notify_(message, &data_) != FALSE;
 }
